When the high-pass and low-pass corners of an output meet, stepping either one towards the other still gives the corner it already has, as if it had moved. Treat that meeting point as an end of travel, like the frequency range's ends, so callers can tell nothing moves.

HighPassStep and LowPassStep return std::nullopt only when the corner sits at kMaxFrequency or kMinFrequency and the step points outwards. After that check, the stepped value is held against the other filter's corner with std::min or std::max and returned unconditionally. Once the two corners are equal, a step towards the other filter is held back to the starting value, and the caller receives that value as if it were a new corner. The equalizer manager calls both functions and passes filter changes on to ChangeFilter, so such a step probably sends filter commands again for the current output and its followers, although the corner stays where it is.

Take hp.fs and lp.fs both at 1000. HighPassStep with up true gets a frequency above 1000 from FrequencyStep, and std::min brings it back to 1000, so the present result is 1000. With my change the result is empty. LowPassStep with up false mirrors this: std::max returns 1000 today, and the result becomes empty. With hp.fs at 1000 and lp.fs at 1001, stepping the high-pass up gives 1001 before and after, because the corner still moves by that last hertz.

I compare the held value with the starting corner instead of extending the first condition with hp.fs >= lp.fs. That wider condition would also catch corners that have already crossed, where HighPassStep going up currently returns the low-pass corner and so brings the two back together. Comparing for equality leaves that recovery as it is and blocks just the step that changes nothing. Both functions need the same comparison, so it goes into one small helper in the anonymous namespace, and the return type already lets callers receive an empty result.

A test should pin the empty result for equal corners in both directions of approach, and also check that stepping away from the meeting point still gives a value. A case with the corners 1 Hz apart should confirm that the final partial step is returned. One consequence needs checking in the caller: if a synchronised output has a different corner, stepping at the meeting point probably aligns it today, and it would then no longer do so.

@@ -38,6 +38,13 @@
     return EqCmd{channel, b, band.freq, band.eqFactor, band.enable ? band.eqGain : 0.0f};
 }
 
+// The corner a step leads to, or empty when the step was held back to the corner the filter
+// already has: the other filter's corner ends the travel as the range's ends do.
+std::optional<int> MovedCorner(int fs, int stepped) {
+    if (stepped == fs) return std::nullopt;
+    return stepped;
+}
+
 // Any filter value other than kHighPassFilter selects the low-pass filter.
 CrossoverFilter& Filter(ChannelState& ch, int filter) {
     return filter == kHighPassFilter ? ch.crossover.hp : ch.crossover.lp;
@@ -118,15 +125,19 @@
 std::optional<int> HighPassStep(const DspState& state, int channel, bool up) {
     const Crossover& x = state.channels[channel].crossover;
     if ((up && x.hp.fs >= kMaxFrequency) || (!up && x.hp.fs <= kMinFrequency)) return std::nullopt;
-    // The stepped corner is capped at the low-pass corner, so the high-pass never passes it.
-    return std::min(FrequencyStep(x.hp.fs, up), x.lp.fs);
+    // The stepped corner is capped at the low-pass corner, so the high-pass never passes it; e.g.
+    // with both at 1000 a step up gives nothing.
+    const int stepped = std::min(FrequencyStep(x.hp.fs, up), x.lp.fs);
+    return MovedCorner(x.hp.fs, stepped);
 }
 
 std::optional<int> LowPassStep(const DspState& state, int channel, bool up) {
     const Crossover& x = state.channels[channel].crossover;
     if ((up && x.lp.fs >= kMaxFrequency) || (!up && x.lp.fs <= kMinFrequency)) return std::nullopt;
-    // The stepped low-pass corner never goes below the high-pass corner.
-    return std::max(FrequencyStep(x.lp.fs, up), x.hp.fs);
+    // The stepped low-pass corner never goes below the high-pass corner; a step down from that
+    // corner gives nothing.
+    const int stepped = std::max(FrequencyStep(x.lp.fs, up), x.hp.fs);
+    return MovedCorner(x.lp.fs, stepped);
 }
 
 // ---------------------------------------------------------------- bands
